The DXF import test for text that is no drawing can pass without the importer ever running: the shape starts out empty, and the count of created shapes may come from an earlier import. Make it fail when the mesh reader does not hand the text over, so a broken hand-over is noticed.

For each text that is no drawing, the loop makes a new `Pexa3DShape`, calls `import_plain` and expects no points, no polygons and exactly one entry in `Pexa3DShapeConverter::created_shapes`. The first two expectations hold for a shape that nobody touched. The third is the only sign that an importer ran, but `created_shapes` is a process-wide list that is emptied only when an importer is made. If the mesh reader stops handing a text over, the list keeps whatever the previous import left in it.

Take the text "xyzw", which comes after the "hello" text in the same loop. Suppose the reader returned without making an importer for it. Under the present lines the shape is empty and `created_shapes` still holds the one entry from "hello", so the size is 1 and the test passes. With the list cleared before the import, the size is 0 and the check fails. `converter_used` is also still false, which names the cause directly. When the hand-over works, the importer records its single shape, the flag is true, and the test passes as it does today.

The test of the drawing's variants already resets `converter_used` before the import and expects it to be true afterwards. I could copy those two statements into the other loop, but then the precaution would exist twice and would still leave the old list in place. I prefer one helper, `import_fresh`, that resets the flag, clears `created_shapes`, imports, and checks the flag. Both loops call it, and the variants test keeps its check of the flag through the helper.

The flag check is an `EXPECT_TRUE`, so a failure does not stop the remaining texts, and the `SCOPED_TRACE` in each loop still tells which input failed. Clearing the list is harmless, because making an importer empties it anyway. I leave `import_plain` itself alone, since other mesh import tests probably share it.

@@ -96,6 +96,17 @@
     {
         EXPECT_GT(shape.bounding_sphere.radius, 0.0f);
     }
+}
+
+// Reads the text as import_plain does and checks that the mesh reader handed it to an importer.
+// The flag and the list of created shapes are process-wide: what an earlier import left in them
+// is cleared first, so that it cannot pass for the result of this one.
+void import_fresh(Pexa3DShape& shape, std::string const& text)
+{
+    Pexa3DShapeConverter::converter_used = false;
+    Pexa3DShapeConverter::created_shapes.clear();
+    import_plain(shape, text);
+    EXPECT_TRUE(Pexa3DShapeConverter::converter_used);
 }
 } // namespace
 
@@ -156,9 +167,7 @@
             SCOPED_TRACE(std::string(variant.name) + " obj_conv_mode " + std::to_string(mode));
             Pexa3DShapeConverter::obj_conv_mode = mode; // no database: mode 1 cannot start shapes
             Pexa3DShape shape;
-            Pexa3DShapeConverter::converter_used = false;
-            import_plain(shape, variant.text);
-            EXPECT_TRUE(Pexa3DShapeConverter::converter_used);
+            import_fresh(shape, variant.text);
             EXPECT_EQ(faces_of(shape), joined({kFaces, kBody, kLid}));
             // Shared corners are one point; the Body's unused vertex (equal to its first) is gone.
             EXPECT_EQ(shape.points.size(), 12u);
@@ -178,7 +187,7 @@
     {
         SCOPED_TRACE(text.substr(0, 20));
         Pexa3DShape shape;
-        import_plain(shape, text);
+        import_fresh(shape, text);
         EXPECT_TRUE(shape.points.empty());
         EXPECT_TRUE(shape.polygons.empty());
         EXPECT_EQ(Pexa3DShapeConverter::created_shapes.size(), 1u);
